The end-to-end update tests only send images whose size is a whole number of firmware blocks: 100 KB and 60 KB. A real firmware file usually ends somewhere inside a block, so no test here covers how the rest of that last block is filled. Please cover complete updates with images that end just before, just after and halfway between block boundaries, with and without repeat requests. The whole image must be in the station's flash, with nothing but filler after it. The killed transfer should also show that the flash was left without the complete image.

The present update tests pass a byte count to `startUpdate`, which writes `imageBytes(bytes)` to `image.bin`, opens it with Command1 and starts the update with Command2. The only two sizes in use are `100 * 1024` and `60 * 1024`. `BlockSize` in the firmware state is 2048, so these are exactly 50 and 30 blocks. Neither image ends inside a block.

That matters because the program treats the tail of an image specially. `FirmwareState` describes the image as sent as the file bytes followed by 0xFF filler, and `blockCount()` is `RomLength / BlockSize + 1`. For 102400 bytes that gives 51, so the extra block holds no image bytes at all. A mistake at the point where file bytes and filler meet inside one block would therefore pass unnoticed through the existing 100 KB case.

I want sizes that put this meeting point in different places. With `3 * BlockSize - 1`, which is 6143 bytes, `blockCount()` gives 3, and the last block needs a single filler byte. With `3 * BlockSize + 1`, which is 6145 bytes, it gives 4, and the last block carries one image byte and 2047 bytes of filler. These are the two extremes, and they are where an off-by-one error would show. Both sizes are above the 5000 bytes of `MinImageBytes`, so they should be accepted as firmware while staying quick to transfer.

The third size is `30 * BlockSize + BlockSize / 2`, or 62464 bytes. It ends halfway through block 31, and it makes the transfer long enough for repeat requests to come up many times. I run this one with `--ask-repeat-every 3`, and I run the 6145-byte image both with and without that option. If a repeat put the block sequence out of step, a short image with a nearly empty last block would be a cheap place to catch it. Four rows are enough: combining every size with every option would lengthen a real-time suite without exercising anything clearly different.

A data-driven test fits better than several copies of the 100 KB test, because the rows differ only in size and emulator options. Each row gets a name, so a failure says directly which ending went wrong. I leave the 100 KB test as a slot of its own instead of folding it into the table. Its comparison is stricter: the flashed bytes must equal the image exactly, and I do not want to weaken that to suit images with a partial last block.

The comparison for the new sizes needs some care. The 100 KB case shows that the emulator's flash file ends with the image when the image fills its blocks. For a partial last block, the emulator probably cuts the file at the image length too, but nothing in these tests establishes that, and a station that keeps the filler up to the end of the block would be just as correct. So the check should accept either form and nothing else.

`holdsImage` expresses that rule. The flash must start with the complete image, whatever follows must be shorter than one block, and every byte of it must be 0xFF. For the 6143-byte image, a flash of 6143 bytes passes, and so does one of 6144 bytes ending in 0xFF. A flash of 6144 bytes ending in 0x00 fails, and so does one that lacks the last image byte. `startsWith` runs first, so an empty flash or the unreadable-file marker from `readBytes` fails as well.

The limit of less than one block is only right when the image really ends inside a block. For that reason the new test checks `bytes % BlockSize != 0` before it starts the emulator. If someone later adds a row with a whole number of blocks, the test stops with a plain message about the row's size, and the author can see that the row belongs with the exact comparison.

I also change what `startUpdate` receives: the image itself instead of its size. The tests then hold one `image` that is both sent and compared, so the size no longer has to be repeated in the expectation, as it is today with `100 * 1024` standing in two places. A size parameter would still work for the new rows, but every test would have to generate the bytes a second time. The function is static, so only the callers in this test need to follow, and its comment has to say that it is given an image.

The killed transfer gains from the same helper. Today that test checks the message, the buttons and the closed port, but it never shows that the kill really interrupted the flashing. Its image is 61440 bytes, which is 30 full blocks, and each block is slowed to 200 ms, so writing them takes about six seconds. The kill follows as soon as Command1 is seen disabled. Straight after the kill the flash cannot hold the complete image, and `!holdsImage` states exactly that. The emulator process has ended by then, so a single check without polling is enough.

For the completed updates I keep the waiting pattern of the 100 KB test. The log gets up to 60 seconds to end with "update complete", and the flash file then gets its own 5 seconds, because the emulator may still be writing it when the window reports completion. Polling `holdsImage` is safe here, since a partly written file does not start with the full image and simply leads to another try. After that the new test makes the same final check as the 100 KB one: Command1 is enabled again and the port is closed.

I leave two things out on purpose. I do not assert anything about message boxes after a completed update, because none of the existing update tests says whether one appears, and that would have to be checked first. I also do not try to prove from the byte trace that repeats took place, since its format is not something these tests rely on so far. The new cases pin down what a station owner depends on, which is that the firmware arrives whole whatever its length.

@@ -11,13 +11,23 @@
 
 using namespace pelzo;
 
-// Opens an image of the given size with Open ROM and starts the update.
-static bool startUpdate(RealWindow &s, const Emulator &emulator, qsizetype bytes)
+// Whether the flash holds the whole image from its first byte on. After it there may be
+// nothing, or the 0xFF filler that completes the image's last block.
+static bool holdsImage(const QByteArray &flash, const QByteArray &image)
+{
+    if (!flash.startsWith(image))
+        return false;
+    const QByteArray filler = flash.mid(image.size());
+    return filler.size() < BlockSize && filler.count('\xFF') == filler.size();
+}
+
+// Opens an image of the given bytes with Open ROM and starts the update.
+static bool startUpdate(RealWindow &s, const Emulator &emulator, const QByteArray &bytes)
 {
     // The image is written into the emulator's folder first; if that write fails the function
     // returns false before any button is pressed, so the caller's QVERIFY stops the test.
     const QString image = emulator.file("image.bin");
-    if (!writeBytes(image, imageBytes(bytes)))
+    if (!writeBytes(image, bytes))
         return false;
     // Both answers are set before the presses that take them: the file path for Open ROM
     // (Command1) and the reply to the question raised when Command2 starts the update.
@@ -76,14 +86,53 @@
         Emulator emulator({"--ask-repeat-every", "3"});
         QVERIFY(emulator.ready);
         RealWindow s(emulator.folder());
-        QVERIFY(startUpdate(s, emulator, 100 * 1024));
+        const QByteArray image = imageBytes(100 * 1024);
+        QVERIFY(startUpdate(s, emulator, image));
         // QTRY keeps the event loop running while it polls, which is what drives the update after
         // the presses return.
         QTRY_VERIFY_WITH_TIMEOUT(s.form.activityLog().endsWith("update complete"), 60000);
         // The emulator's flashed copy gets its own wait after the window logs completion, then
         // must equal the image byte for byte.
-        QTRY_COMPARE_WITH_TIMEOUT(emulator.flashed(), imageBytes(100 * 1024), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(emulator.flashed(), image, 5000);
         QVERIFY(s.form.control<QPushButton>("Command1")->isEnabled() && !s.form.port().isOpen());
+    }
+
+    void anImageThatEndsInsideABlock_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QStringList>("options");
+
+        const QStringList noOptions;
+        const QStringList askRepeat{"--ask-repeat-every", "3"};
+        // One byte of filler completes the last block.
+        QTest::newRow("one byte short of three blocks")
+            << qsizetype(3 * BlockSize - 1) << noOptions;
+        // The last block carries one byte of the image, the rest of it is filler.
+        QTest::newRow("one byte past three blocks")
+            << qsizetype(3 * BlockSize + 1) << noOptions;
+        QTest::newRow("one byte past three blocks, with repeat requests")
+            << qsizetype(3 * BlockSize + 1) << askRepeat;
+        // Long enough for many repeat requests on the way to a half-filled last block.
+        QTest::newRow("half a block past thirty blocks, with repeat requests")
+            << qsizetype(30 * BlockSize + BlockSize / 2) << askRepeat;
+    }
+
+    void anImageThatEndsInsideABlock()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QStringList, options);
+        // An image of whole blocks belongs in the 100 KB test, which compares the flash exactly.
+        QVERIFY(bytes % BlockSize != 0);
+        Emulator emulator(options);
+        QVERIFY(emulator.ready);
+        RealWindow s(emulator.folder());
+        const QByteArray image = imageBytes(bytes);
+        QVERIFY(startUpdate(s, emulator, image));
+        QTRY_VERIFY_WITH_TIMEOUT(s.form.activityLog().endsWith("update complete"), 60000);
+        // As above, the flashed copy gets its own wait after the window logs completion.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsImage(emulator.flashed(), image), 5000);
+        QVERIFY(s.form.control<QPushButton>("Command1")->isEnabled());
+        QVERIFY(!s.form.port().isOpen());
     }
 
     void aHangUpDuringAReadLeavesTheWindowUsable()
@@ -110,11 +159,14 @@
         Emulator emulator({"--block-write-ms", "200"});
         QVERIFY(emulator.ready);
         RealWindow s(emulator.folder());
-        QVERIFY(startUpdate(s, emulator, 60 * 1024));
+        const QByteArray image = imageBytes(60 * 1024);
+        QVERIFY(startUpdate(s, emulator, image));
         // Command1 is disabled only while the update runs, so this wait marks the transfer as
         // under way before the kill.
         QTRY_VERIFY_WITH_TIMEOUT(!s.form.control<QPushButton>("Command1")->isEnabled(), 20000);
         emulator.kill();
+        // The kill really cut the transfer short: the flash is left without the whole image.
+        QVERIFY(!holdsImage(emulator.flashed(), image));
         QTRY_VERIFY_WITH_TIMEOUT(s.form.activityLog().contains("The update did not finish"), 10000);
         QVERIFY(s.form.control<QPushButton>("Command1")->isEnabled() && s.form.control<QPushButton>("Command2")->isEnabled());
         QCOMPARE(s.form.control<QPushButton>("Command2")->text(), "update");
